The layout check misses real overlaps between aligned parts. Two equal squares stacked exactly, or slid along a shared side, count as clear because their edges only touch. Such pairs must be reported as overlapping, while parts that merely touch must still pass.

materialOverlaps has two sources of evidence: a pair of edges that properly cross, and an outer vertex of one part lying deep in the other's material. Both fail when the parts are aligned. If each vertex of one part is either outside the other or resting on its outline, no vertex is deep, and edges that meet only at their ends or run along each other do not properly cross. A nesting kernel lines parts up on purpose, so this is a likely shape for a placement bug, and layoutFault would return an empty string for it.

Take square A from (0,0) to (10,10) and square B from (5,0) to (15,10). They share a strip 5 mm wide, yet B's left corners rest on A's bottom and top sides, A's right corners rest on B's, and the other corners are outside, so the present condition gives false. With the new condition, the midpoint of A's right side is (10,5), and the point 2 * kDepth to its left is about (9.9998,5), taking kDepth as the documented 1e-4 mm. That point is deep in both squares, so the result is true. If B starts at x = 10 instead, the same point is in A but not in B, and the result stays false.

I try a point on both sides of each edge's midpoint, because the vertex order of a Region is not fixed and the inward side is therefore unknown. Requiring depth in both materials keeps this safe: such a point proves overlap, whereas contact or a part filling a hole cannot produce one. Loosening the crossing rule to accept touching ends would catch the squares too, but it would also flag legitimate contact. The stored centroid is a simpler probe, but it can lie outside the material of a concave part or one with a hole. Twice kDepth is enough to clear the depth limit at the edge the point starts from. A midpoint probe is still a sample and not a full intersection test, so it adds to the two existing conditions and does not replace them.

A zero-length edge gives NaN coordinates, which should fail the inside test in deepInMaterial and so add no false fault. The extra probes run only when the older conditions find nothing, at a cost similar in order to the existing pairwise work. Tests should pin down identical squares and the 5 mm slide as overlaps, and side-by-side squares and a part that exactly fills a hole as clear. pose_identity_test expects an empty fault from layoutFault, and that still holds as long as its parts do not overlap. The comment in layout_check.h names only crossings and deep vertices, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks overlap and placement for tests without using the kernel's predicates. materialOverlaps
  * turns both parts' outlines and holes into edges. It reports overlap when any two edges properly
- * cross, or when any outline vertex of one part lies deeper than kDepth in the other's material.
+ * cross, when any outline vertex of one part lies deeper than kDepth in the other's material, or
+ * when a point just beside the midpoint of any edge lies that deep in the material of both.
  * layoutFault walks the working parts in list order, checks each box against the plate with 1e-9
  * slack, and tests each part on the plate against the earlier ones. It returns the first fault as
  * text.
@@ -85,13 +86,27 @@
   const auto anyCross = [&edgesB](const Edge& e) {
     return std::ranges::any_of(edgesB, [&e](const Edge& f) { return cross(e, f); });
   };
-  // Only outer vertices are tested for depth; a part lying wholly inside the other's material is
-  // caught that way even when no edges cross.
+  const auto deepInBoth = [&](const Point& p) {
+    return deepInMaterial(edgesB, p) && deepInMaterial(edgesA, p);
+  };
+  // Aligned parts can overlap while their edges and vertices only touch. The vertex order is not
+  // fixed, so a point on each side of the edge's midpoint is tried.
+  const auto deepBeside = [&](const Edge& e) {
+    const auto& [p, q] = e;
+    const double scale = 2 * kDepth / std::hypot(q.x - p.x, q.y - p.y);
+    const double nx = (p.y - q.y) * scale;
+    const double ny = (q.x - p.x) * scale;
+    const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    return deepInBoth({mid.x + nx, mid.y + ny}) || deepInBoth({mid.x - nx, mid.y - ny});
+  };
+  // Of the vertices only the outer ones are tested for depth; a part lying wholly inside the
+  // other's material is caught that way even when no edges cross.
   return std::ranges::any_of(edgesA, anyCross) ||
          std::ranges::any_of(a.outer.points,
                              [&](const Point& v) { return deepInMaterial(edgesB, v); }) ||
          std::ranges::any_of(b.outer.points,
-                             [&](const Point& v) { return deepInMaterial(edgesA, v); });
+                             [&](const Point& v) { return deepInMaterial(edgesA, v); }) ||
+         std::ranges::any_of(edgesA, deepBeside) || std::ranges::any_of(edgesB, deepBeside);
 }
 
 std::string layoutFault(const PackingJob& job, bool everyPart) {
